When a frame comes without level 0 gradients, but the window is too large for gradients made under the window, or lighting-insensitive matching is on, `KLTLevelDescent` accepts the combination silently. It should report the mismatch to developers, with tracking itself unchanged, so that wrong settings are not mistaken for hard footage.

The `KLTLevelDescent` constructor stores the context, sets `mHasPyramids` and collects the levels of both frames, and its body is empty. A `RequestedPyramids` may have `mLacksLevelZero` set, which means that the gradients of level 0 must not be read. `TrackFeature` accepts null gradients and makes them under the window instead, but its contract then requires a window that `KLTGradientBlock` holds and no lighting compensation. The constructor receives both the flags and the settings, yet it never compares them. A wrong combination therefore goes unnoticed here and probably shows up only as poor or lost points.

I put the check in the constructor body because everything it needs is there and it runs once for each pair of frames. In `Descend` the same test would run for every feature and level, although its answer cannot depend on the point. I use `AssertWithMessage` rather than `ContractCheck`, because the latter reports through a path that throws by default, and a diagnostic should not stop a tracking run that completes today. The window size and the lighting setting get separate messages, since the remedies differ and each place has its own flag for hiding repeats.

Take a 9 by 9 window where only the second frame has `mLacksLevelZero` set. Today the object is built without a word. With the check, `HoldsWindow(9, 9)` is false because it accepts at most 7 on each side, so the window message is reported and construction finishes with the same levels. With the default 7 by 7 window and `mLightingInsensitive` false, neither message appears. If that window is kept and `mLightingInsensitive` is true, only the lighting message appears.

One frame without level 0 gradients is enough to matter, so the check looks at both flags. It stays quiet when `mHasPyramids` is false, because no point can be sought then. A test should pin down the silent default case, one report for each wrong setting, and silence for a 9 by 9 window when both frames have their gradients. It should also allow for the dialog hiding a place after its first report.

@@ -1,6 +1,7 @@
 #include "KLT/KLTLevelDescent.h"
 
 #include "KLT/KLTGradientBlock.h"
+#include "TVK/ContractCheck.h"
 
 namespace DP {
 namespace {
@@ -37,7 +38,19 @@
     : mContext(inContext),
       mHasPyramids(IsComplete(inFirst.mPyramids) && IsComplete(inSecond.mPyramids)),
       mFirst(LevelsOf(inFirst, inContext.mPyramidLevels)),
-      mSecond(LevelsOf(inSecond, inContext.mPyramidLevels)) {}
+      mSecond(LevelsOf(inSecond, inContext.mPyramidLevels)) {
+    // Where a frame lacks the gradients of level 0, TrackFeature makes them under the window.
+    // It allows that for small windows only, and not together with compensation for the light.
+    // Other settings are a mistake of the caller, which is reported here and not for each
+    // point; the search goes on all the same.
+    if (!mHasPyramids || (!inFirst.mLacksLevelZero && !inSecond.mLacksLevelZero)) return;
+    if (!KLTGradientBlock::HoldsWindow(inContext.mWindowWidth, inContext.mWindowHeight))
+        AssertWithMessage("DP::KLTLevelDescent::KLTLevelDescent",
+                          "The window is too large for a level 0 without gradients.");
+    if (inContext.mLightingInsensitive)
+        AssertWithMessage("DP::KLTLevelDescent::KLTLevelDescent",
+                          "Lighting-insensitive matching needs the gradients of level 0.");
+}
 
 std::vector<KLTLevelDescent::Level> KLTLevelDescent::LevelsOf(const RequestedPyramids& inFrame,
                                                               int inLevelCount) {
